On a device with an active VPN, Wi-Fi routing can bind the process to the tunnel, where the menu server on the local network may be unreachable. Prefer a Wi-Fi network itself, trying the next if binding fails, and keep the VPN as last resort.

Today `routeTrafficOverWifi` binds the process to the first network whose capabilities include `TRANSPORT_WIFI`, and returns whatever `bindProcessToNetwork` answers. That test is too broad, because Android gives a VPN the transports of the networks beneath it. A VPN running over Wi-Fi therefore reports both `TRANSPORT_VPN` and `TRANSPORT_WIFI`, and if it is listed first, the client's traffic goes into the tunnel. The purpose of the routing is to reach a menu server that exists only on the local network, and a tunnel may well not lead there.

The capabilities object already at hand can answer the question, so I ask it for `TRANSPORT_VPN` too. Adding a negated VPN check to the existing condition would be shorter, but it could turn a success into a failure: a VPN that does not let apps bypass it probably makes a direct bind to the Wi-Fi fail, and today binding to the tunnel can still succeed there. I therefore remember the tunnel and bind to it only when the loop ends without a successful direct bind. This also means a failed bind can no longer end the search, so a later Wi-Fi network gets its turn, and the comments that describe the first network as decisive have to change.

Take a list of a VPN over Wi-Fi followed by the Wi-Fi network itself. The present code binds to the VPN; the new code stores it in `tunnel`, binds to the Wi-Fi and returns true. If that direct bind fails, it tries the tunnel and returns that result. With mobile data only, both versions return false. With a single Wi-Fi network and no VPN, the result is the same as before.

`tunnel` is a `QJniObject` copy, so it holds its own share of the reference after `network` goes out of scope. If several VPNs over Wi-Fi are listed, the last one is kept, which I accept because that should be rare. The JNI calls need a real device, so the check is manual: Wi-Fi alone, Wi-Fi with an ordinary VPN, and Wi-Fi with a VPN that forbids bypassing.

@@ -45,7 +45,8 @@
 }
 
 bool AndroidPlatform::routeTrafficOverWifi() {
-    // ConnectivityManager.bindProcessToNetwork(the first network with Wi-Fi transport).
+    // ConnectivityManager.bindProcessToNetwork(the first Wi-Fi network that accepts it). A VPN over
+    // Wi-Fi has the Wi-Fi transport too, but may not lead to the local network, so it comes last.
     const QJniObject context(QNativeInterface::QAndroidApplication::context());
     const QJniObject serviceName = QJniObject::getStaticObjectField(
         "android/content/Context", "CONNECTIVITY_SERVICE", "Ljava/lang/String;");
@@ -62,6 +63,9 @@
     }
     const jint wifi =
         QJniObject::getStaticField<jint>("android/net/NetworkCapabilities", "TRANSPORT_WIFI");
+    const jint vpn =
+        QJniObject::getStaticField<jint>("android/net/NetworkCapabilities", "TRANSPORT_VPN");
+    QJniObject tunnel;
     QJniEnvironment env;
     const auto array = networks.object<jobjectArray>();
     const jsize count = env->GetArrayLength(array);
@@ -74,13 +78,18 @@
             network.object());
         if (capabilities.isValid() &&
             capabilities.callMethod<jboolean>("hasTransport", "(I)Z", wifi)) {
-            // The first Wi-Fi network settles the result: if binding to it fails, later ones are
-            // not tried.
-            return manager.callMethod<jboolean>("bindProcessToNetwork", "(Landroid/net/Network;)Z",
-                                                network.object());
+            if (capabilities.callMethod<jboolean>("hasTransport", "(I)Z", vpn)) {
+                tunnel = network;
+            } else if (manager.callMethod<jboolean>("bindProcessToNetwork",
+                                                    "(Landroid/net/Network;)Z", network.object())) {
+                return true;
+            }
         }
     }
-    return false;
+    // No direct binding worked, which a VPN that forbids bypassing it can cause.
+    return tunnel.isValid() &&
+           manager.callMethod<jboolean>("bindProcessToNetwork", "(Landroid/net/Network;)Z",
+                                        tunnel.object());
 }
 
 #else
